The tests of the question grid's model leave out much of what a teacher does with the grid. They check cell edits, an appended record that is cancelled, and closing the table. They do not check choosing another row through the model, deleting a record, importing questions into an open grid, or undoing and redoing a change. A mistake there could show stale rows or lose an unsaved answer unnoticed. Please cover these cases, including when the teacher is asked about unsaved changes and when not, and make the existing checks stricter where they fit. The program itself must not change.

The model is a thin layer over WorkTable, so its job is to show what the table holds and to tell a view when to read again. The present tests check that for an append, a cancel and a close, and for a typed level that moves a record. They stop before row selection through the model, deletion, an import while the grid is open, and undo or redo. Those are ordinary actions for a teacher, and each of them can leave a view with stale rows.

The existing check of resets is also looser than it looks. modelFollowsTableRows compares resets.count() with 3 once, after close(). If append() gave no reset and cancel() gave two, the total would still be 3 and the test would pass, although a view would miss the new row. Comparing the count with 1 after the append and with 2 after the cancel makes that same sequence fail at the first comparison.

I keep everything inside this test and leave the program alone. The table documents the behaviour I rely on: moving away from a changed record asks Yes, No or Cancel, an unchanged record or an appended one without text is left without a question, and undoStep() takes a step that stepDone reported. The new checks follow from those rules and need no change in production code.

Undo needs a TableStep, and building one by hand in a test would mean guessing record numbers and the before and after states. It is better to take the step the table itself emits. I record the steps in a member, m_steps, filled by a lambda connected to stepDone. A QSignalSpy would also work in principle, but it stores arguments as QVariant, which would tie the test to the metatype handling of TableStep. A plain vector gives me the step directly.

The connection is made in init(), after the two starting rows are stored, and the vector is cleared just before it. The starting rows therefore do not count as a step, and a slot sees only its own changes. The member is declared before m_table, so it is destroyed after the table and the lambda never writes into a dead vector. The comment above the class speaks of init replacing all three members, which is no longer accurate with a fourth, so it has to say what init does now.

Most of the new cases are about the order of rows, and comparing single cells would make them long and weak. A small helper, ShownRows, turns every row of the model into its level and question, for example "1 первый". One comparison then covers the number of rows, their order, their levels and their questions. It reads through model.data(), so it checks what a view would get and not what the table holds internally.

Reading the model directly is not enough, though. If the model answers straight from the table, it can return correct data even when it forgot to announce the change, and the screen would stay wrong. So after a deletion, an import, and each undo and redo of those, I also require a modelReset. TakeReset reports whether one came since the last check and clears the spy, so each operation must produce its own.

I do not demand exactly one reset for these operations. A second reset would be wasteful but harmless, and the requirement is that the view reads again. For append, cancel and close the existing total of 3 already fixes the number, so the exact counts there only say which operation each reset belongs to.

For row selection I script three answers and walk through them. An answer typed into row 1 is pending when the teacher picks row 0. With Cancel, setCurrentRow(0) returns false, the current row stays 1, the state stays Editing and the cell still shows "ответ". With No, the call succeeds, the cell in row 1 is empty again and no step is recorded. With Yes, after the same text is typed into row 0, rows() holds it, the current row becomes 1 and exactly one step exists.

The opposite case matters as much, because needless questions are a nuisance. A record put into editing by edit() and left untouched must let the teacher move on with no prompt. An appended record that has only been given level 5 counts as blank, so choosing another row drops it, the grid shows its two original rows, and both the list of prompts and the list of steps stay empty. RecordingEditorDisplay records even an unscripted question, so an unexpected prompt cannot pass unnoticed.

The typed level gets a continuation in the test that already moves the record. At the end of that test the model shows "0 иной" and "1 первый". Two steps have been recorded by then, one from answering Yes and one from post(). Undoing the second restores both the level and the question, because they were posted together, so the model shows "1 первый" and "2 второй" with row 1 current. Before this, the test checks only the question in row 0 and the current row.

Deletion starts from an explicit setCurrentRow(0), so the case does not depend on which row is current after the starting rows are stored. Deleting leaves only "2 второй". Undo brings back both rows with row 0 current, and redo leaves "2 второй" again. I also check that m_steps still has one entry, because an undo that reported itself as a new step would confuse the history.

For the import I choose levels that show both ordering rules at once. Adding "третий" at level 1 and "нулевой" at level 0 to the starting rows must give "0 нулевой", "1 первый", "1 третий", "2 второй". The first new row lands after the existing one of the same level, and the second goes to the top. Both rows form one Import step, so a single undo removes them together and a single redo returns all four rows.

The refused edits become stricter too. At present that test ends by checking that the table is browsing and unmodified. I add that no step was recorded and that the two rows are shown as they were, so a refused value cannot reach the grid by way of a silent post. I leave out edits on a closed table: the model has no rows then, so there is no valid index to edit, and what happens with an invalid one would still have to be checked.

@@ -1,5 +1,6 @@
-// The grid's model over the working table: columns, cell edits through the table, and what the
-// cell editors let into a field.
+// The grid's model over the working table: columns, cell edits through the table, what the cell
+// editors let into a field, choosing a row, and the rows shown after the table's records are
+// added, deleted, undone and redone.
 #include "recordingeditordisplay.h"
 #include "testsupport.h"
 #include "worktablemodel.h"
@@ -8,8 +9,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Every slot starts from a fresh table: QtTest runs init before each slot, and init replaces all
-// three members, so no edit carries over from one slot to the next.
+// Every slot starts from a fresh table: QtTest runs init before each slot, and init replaces the
+// folder, the display and the table and clears the steps, so no edit carries over to the next slot.
 class TestEditorWorkTableModel : public QObject
 {
     Q_OBJECT
@@ -19,17 +20,41 @@
     void fieldTextProblems_data();
     void fieldTextProblems();
     void cleanTextDropsSeparatorsAndControls();
+    void rowSelectionSettlesTheRecord();
+    void unchangedRecordIsLeftSilently();
     void cellEditGoesThroughTheCurrentRecord();
     void refusedCellLeavesRecordAlone();
     void modelFollowsTableRows();
+    void deletedRowComesBackWithUndo();
+    void importedRowsTakeTheirLevels();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<RecordingEditorDisplay> m_display;
+    // Every step the table reported since init, in order: what an undo history would hold.
+    QVector<TableStep> m_steps;
     // The table is built on *m_display, so the display must outlive it; members are destroyed in
     // reverse order, so the table goes before the display and the folder.
     std::unique_ptr<WorkTable> m_table;
 };
+
+// The rows as the model shows them, each as "<level> <question>".
+static QStringList ShownRows(const WorkTableModel &model)
+{
+    QStringList shown;
+    for (int row = 0; row < model.rowCount(); ++row)
+        shown << QStringLiteral("%1 %2").arg(model.data(model.index(row, 0)).toString(),
+                                             model.data(model.index(row, 1)).toString());
+    return shown;
+}
+
+// True when the model was reset since the last call, so that a view reads its rows again.
+static bool TakeReset(QSignalSpy &resets)
+{
+    const bool taken = !resets.isEmpty();
+    resets.clear();
+    return taken;
+}
 
 void TestEditorWorkTableModel::init()
 {
@@ -49,6 +74,10 @@
     // Two rows with levels 1 and 2; later slots read the second row's question and reorder by
     // level.
     QVERIFY(m_table->appendRows({a, b}));
+    // Connected after the two rows are stored, so a slot sees the steps of its own changes alone.
+    m_steps.clear();
+    connect(m_table.get(), &WorkTable::stepDone, this,
+            [this](const TableStep &step) { m_steps.append(step); });
 }
 
 void TestEditorWorkTableModel::columnsHaveTitlesAndWidths()
@@ -123,6 +152,52 @@
     QCOMPARE(FieldWidth(6), 200);
 }
 
+void TestEditorWorkTableModel::rowSelectionSettlesTheRecord()
+{
+    WorkTableModel model(*m_table);
+    QVERIFY(model.setCurrentRow(1));
+    QCOMPARE(m_table->currentRow(), 1);
+
+    m_display->yesNoCancel = {YesNoCancel::Cancel, YesNoCancel::No, YesNoCancel::Yes};
+    QVERIFY(model.setData(model.index(1, 2), QStringLiteral("ответ")));
+    // Cancel stays on the record and keeps the pending text.
+    QVERIFY(!model.setCurrentRow(0));
+    QCOMPARE(m_table->currentRow(), 1);
+    QCOMPARE(m_table->state(), WorkTable::State::Editing);
+    QCOMPARE(model.data(model.index(1, 2)).toString(), QStringLiteral("ответ"));
+    // No moves and drops the text.
+    QVERIFY(model.setCurrentRow(0));
+    QCOMPARE(m_table->currentRow(), 0);
+    QCOMPARE(model.data(model.index(1, 2)).toString(), QString());
+    QVERIFY(m_steps.isEmpty());
+    // Yes posts the text and moves.
+    QVERIFY(model.setData(model.index(0, 2), QStringLiteral("ответ")));
+    QVERIFY(model.setCurrentRow(1));
+    QCOMPARE(m_table->currentRow(), 1);
+    QCOMPARE(m_table->rows().value(0).A1, QStringLiteral("ответ"));
+    QCOMPARE(m_steps.count(), 1);
+    const QString question = QStringLiteral("ync Сохранить сделанные изменения?");
+    QCOMPARE(m_display->calls, QStringList({question, question, question}));
+}
+
+void TestEditorWorkTableModel::unchangedRecordIsLeftSilently()
+{
+    WorkTableModel model(*m_table);
+    QVERIFY(model.setCurrentRow(0));
+    m_table->edit();
+    QVERIFY(model.setCurrentRow(1));
+    QCOMPARE(m_table->state(), WorkTable::State::Browsing);
+    // A new record with nothing but a level is no question yet: leaving it drops it.
+    QVERIFY(m_table->append());
+    QVERIFY(model.setData(model.index(2, 0), QStringLiteral("5")));
+    QCOMPARE(model.data(model.index(2, 0)).toInt(), 5);
+    QVERIFY(model.setCurrentRow(0));
+    QCOMPARE(m_table->currentRow(), 0);
+    QCOMPARE(ShownRows(model), QStringList({"1 первый", "2 второй"}));
+    QVERIFY(m_display->calls.isEmpty());
+    QVERIFY(m_steps.isEmpty());
+}
+
 void TestEditorWorkTableModel::cellEditGoesThroughTheCurrentRecord()
 {
     WorkTableModel model(*m_table);
@@ -151,6 +226,13 @@
     m_table->post();
     QCOMPARE(model.data(model.index(0, 1)).toString(), QStringLiteral("иной"));
     QCOMPARE(m_table->currentRow(), 0);
+    QCOMPARE(ShownRows(model), QStringList({"0 иной", "1 первый"}));
+
+    // The question and the level were posted together, so one undo takes both back.
+    QCOMPARE(m_steps.count(), 2);
+    m_table->undoStep(m_steps.at(1));
+    QCOMPARE(ShownRows(model), QStringList({"1 первый", "2 второй"}));
+    QCOMPARE(m_table->currentRow(), 1);
 }
 
 void TestEditorWorkTableModel::refusedCellLeavesRecordAlone()
@@ -163,6 +245,8 @@
     QVERIFY(!model.setData(model.index(0, 0), QStringLiteral("100")));
     QCOMPARE(m_table->state(), WorkTable::State::Browsing);
     QVERIFY(!m_table->isModified());
+    QVERIFY(m_steps.isEmpty());
+    QCOMPARE(ShownRows(model), QStringList({"1 первый", "2 второй"}));
 }
 
 void TestEditorWorkTableModel::modelFollowsTableRows()
@@ -174,14 +258,64 @@
     // dataChanged for the new row 2.
     QVERIFY(m_table->append());
     QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(resets.count(), 1);
     m_table->setText(WorkTable::QQ, QStringLiteral("новый"));
     QCOMPARE(changes.count(), 1);
     QCOMPARE(changes.at(0).at(0).toModelIndex().row(), 2);
     m_table->cancel();
     QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(resets.count(), 2);
     m_table->close();
     QCOMPARE(model.rowCount(), 0);
     QCOMPARE(resets.count(), 3);
+    QVERIFY(m_steps.isEmpty()); // nothing was posted
+}
+
+void TestEditorWorkTableModel::deletedRowComesBackWithUndo()
+{
+    WorkTableModel model(*m_table);
+    QVERIFY(model.setCurrentRow(0));
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    m_table->deleteCurrent();
+    QVERIFY(TakeReset(resets));
+    QCOMPARE(ShownRows(model), QStringList({QStringLiteral("2 второй")}));
+    QCOMPARE(m_steps.count(), 1);
+    QVERIFY(m_steps.at(0).kind == TableStep::Kind::Delete);
+
+    m_table->undoStep(m_steps.at(0));
+    QVERIFY(TakeReset(resets));
+    QCOMPARE(ShownRows(model), QStringList({"1 первый", "2 второй"}));
+    QCOMPARE(m_table->currentRow(), 0);
+    m_table->redoStep(m_steps.at(0));
+    QVERIFY(TakeReset(resets));
+    QCOMPARE(ShownRows(model), QStringList({QStringLiteral("2 второй")}));
+    QCOMPARE(m_steps.count(), 1); // undo and redo are no steps of their own
+}
+
+void TestEditorWorkTableModel::importedRowsTakeTheirLevels()
+{
+    WorkTableModel model(*m_table);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QuestionRow c;
+    c.level = 1;
+    c.QQ = QStringLiteral("третий");
+    QuestionRow d;
+    d.level = 0;
+    d.QQ = QStringLiteral("нулевой");
+    // Within level 1 the row added later comes later.
+    const QStringList imported = {"0 нулевой", "1 первый", "1 третий", "2 второй"};
+    QVERIFY(m_table->appendRows({c, d}));
+    QVERIFY(TakeReset(resets));
+    QCOMPARE(ShownRows(model), imported);
+    QCOMPARE(m_steps.count(), 1);
+    QVERIFY(m_steps.at(0).kind == TableStep::Kind::Import);
+
+    m_table->undoStep(m_steps.at(0));
+    QVERIFY(TakeReset(resets));
+    QCOMPARE(ShownRows(model), QStringList({"1 первый", "2 второй"}));
+    m_table->redoStep(m_steps.at(0));
+    QVERIFY(TakeReset(resets));
+    QCOMPARE(ShownRows(model), imported);
 }
 
 QTEST_GUILESS_MAIN(TestEditorWorkTableModel)
